The start judgement is correct but hard to read where it decides which configured header lines are lost and why. A hand-made bit mask tracks the lines that the merge holds, lost lines are built from unnamed positional values, and the reason for a join that is too long comes from a nested conditional expression. The call that passes on the file's text or its read error also tests the same result twice. Please write these decisions plainly, so that a maintainer can check each case at a glance. Results, their order and the message texts must stay as they are.

This code decides what a start does with its configuration, and part of its answer is a list of the configured lines that do not reach Claude Code. I find no wrong result in it. The problem is that several of its decisions are packed into expressions that a reader has to decode before checking them, so I want to change how they are written and nothing about what they produce.

The first of these is `inMerge`. It is a `uint32_t` in which each bit stands for the slot of a configured line. The first loop sets a bit with `inMerge |= uint32_t{1} << slot`, and the second loop reads it back with `(inMerge >> slot & 1) != 0`. The reader has to recall that the shift binds tighter than the `&`. A `static_assert` is also needed to tie the 32 bits of the integer to `maxHeaderLines`.

A `std::bitset<maxHeaderLines>` is the same set of flags under its proper type. Its size comes from the constant itself, so the assertion has nothing left to guard and can go. Reading a flag becomes `inMerge[slot]`, and asking whether the merge holds no configured line becomes `inMerge.none()`. I considered a `std::vector<bool>`, but it would allocate for a set whose upper bound is already a constant. A plain array of `bool` would need a loop or an extra counter to answer the `none()` question.

I assign with `inMerge[slot] = ...` rather than calling `set(slot, value)`, because that member throws when the position is out of range, and this program reports its failures as values. The slot runs over `configured`, which is the list of header lines in the parsed record, and a header set admits at most `maxHeaderLines` of them. The subscript is therefore always in range, just as the shift is today.

The second loop can then be stated by cause. Today it computes `held`, skips the slot when the line is held and the join fits, and afterwards tests `held` again to choose between `joinTooLong` and `noRoom`. I prefer two branches: a line that is not in the merge is lost for lack of room, and otherwise, when the join does not fit, it is lost because the join is too long. A line that is held in a join that fits enters neither branch, which is what the `continue` expresses now.

As an example, take three configured lines of which the merge refuses only the one at slot 1. The present mask is 5. Shifting it right by 1 gives 2, and 2 & 1 is 0, so slot 1 is recorded as `noRoom`. If the join fits, slots 0 and 2 are skipped; if it does not, both are recorded as `joinTooLong`. With the bitset, flags 0 and 2 are set and flag 1 is clear, so the two branches record the same causes in the same slot order.

The records themselves are the next difficulty. A `lostLine` is built in three places as a braced list of four values, and the reader has to know the member order to tell what each value means. I will build them in two small functions that use designated initializers. The language version allows this, since the program already defaults a comparison operator, which is also a C++20 feature. `lostHeader` takes the cause as a parameter because a header can be lost for any of the three causes. `refusedEnv` takes none, because the only env line recorded here is one that the rules refuse.

I keep two functions instead of one with a `kind` parameter, because the name is found differently for each kind: `refusedHeaderName` for a header and `refusedEnvName` for an env line. A shared function would have to branch on the kind inside, or take a finished name and leave every caller to pick the right naming function. Both new functions copy the view into a `std::string` at once, as the present code does, so no record refers to the text that was parsed.

The reason for a refused run is a conditional expression nested in another one, with two of its texts split across source lines. An `if` chain with the same tests in the same order reads as three cases: no configured line in the merge, no inherited line in it, or lines of both kinds. Joining the split literals gives the same characters, and it also lets someone find a whole message by searching for it. For a closed run whose join does not fit, with `inheritedLines` at 0 and eight configured lines held, both forms give "the configured header lines are longer than an environment variable holds". With no configured line at all the first loop does not run, so `none()` is true, as `inMerge == 0` is today, and the inherited text is chosen.

The last place is the final call in `judgeStart`. It tests `text.ok()` once to choose the error pointer and again to choose the text, although the two arguments only make sense as a pair. An early return for the failed read keeps each pair together: the message with an empty text, or a null pointer with the value that was read. Both calls still pass `inherited` and still move `choice`, and only one of them runs. I leave the conditional that initialises `text` alone, because it chooses once between two results and needs no decoding.

Callers should notice nothing, since the signatures of `judgeRead` and `judgeStart` stay as they are. The checker passes an observer or a read error and the routing code calls `judgeStart`, and both compile unchanged. The one new include is `<bitset>`, placed after the file's own header.

Existing tests should pass without a change, and no new behaviour calls for a new one. If I were to pin something down, it would be the order and cause of the entries in `lost` when a middle slot finds no room, once with a join that fits and once with one that does not. I would also check the three reason texts character for character under a closed policy, because the split literals are where a slip could most easily happen.

@@ -1,4 +1,6 @@
 #include "config/start_judgement.h"
+
+#include <bitset>
 
 #include "config/config_file.h"
 #include "config/config_path.h"
@@ -7,6 +9,27 @@
 
 namespace trampoline {
 namespace {
+
+// The record of a configured header line that does not reach Claude Code, named as the
+// trampoline's warning would name it.
+lostLine lostHeader(uint32_t number, lineLoss why, std::string_view line) {
+  return {
+      .number = number,
+      .kind = lineKind::header,
+      .why = why,
+      .name = std::string(refusedHeaderName(line)),
+  };
+}
+
+// The record of a configured env line that the rules refuse.
+lostLine refusedEnv(uint32_t number, std::string_view assignment) {
+  return {
+      .number = number,
+      .kind = lineKind::env,
+      .why = lineLoss::refused,
+      .name = std::string(refusedEnvName(assignment)),
+  };
+}
 
 // Keeps what the judgement needs of each line as the parse applies it: the refused lines,
 // and the line that set each held header, by its slot; then tells the caller's observer.
@@ -19,14 +42,12 @@
     if (line.kind == lineKind::header) {
       const headerAnswer& answer = line.headerResult;
       if (answer.refused()) {
-        lost_.push_back({number, lineKind::header, lineLoss::refused,
-                         std::string(refusedHeaderName(line.value))});
+        lost_.push_back(lostHeader(number, lineLoss::refused, line.value));
       } else {
         headerLines[answer.slot] = number;
       }
     } else if (line.kind == lineKind::env && line.envResult.refused()) {
-      lost_.push_back(
-          {number, lineKind::env, lineLoss::refused, std::string(refusedEnvName(line.value))});
+      lost_.push_back(refusedEnv(number, line.value));
     }
     if (next_) next_->seen(line, record);
   }
@@ -67,29 +88,31 @@
   j.inheritedLines = j.merged.lines.size();
   j.inheritedRefused = static_cast<size_t>(j.merged.dropped);
   const std::vector<std::string>& configured = cfg.headers.lines;
-  static_assert(maxHeaderLines <= 32, "a bit for each held header");
-  uint32_t inMerge = 0;  // a bit for each slot of a configured line the merge holds
+  std::bitset<maxHeaderLines> inMerge;  // by slot, whether the merge holds the configured line
   for (size_t slot = 0; slot < configured.size(); ++slot) {
-    if (!j.merged.set(configured[slot]).refused()) inMerge |= uint32_t{1} << slot;
+    inMerge[slot] = !j.merged.set(configured[slot]).refused();
   }
   j.joined = handOffOfHeaders(j.merged);
   // Longer than a variable holds, the hand-off fails: the run ends under a closed policy and
   // goes on without the merged lines under an open one.
   for (size_t slot = 0; slot < configured.size(); ++slot) {
-    const bool held = (inMerge >> slot & 1) != 0;
-    if (held && j.joined.fits) continue;
-    j.lost.push_back({judged.headerLines[slot], lineKind::header,
-                      held ? lineLoss::joinTooLong : lineLoss::noRoom,
-                      std::string(refusedHeaderName(configured[slot]))});
+    const uint32_t number = judged.headerLines[slot];
+    if (!inMerge[slot]) {
+      j.lost.push_back(lostHeader(number, lineLoss::noRoom, configured[slot]));
+    } else if (!j.joined.fits) {
+      j.lost.push_back(lostHeader(number, lineLoss::joinTooLong, configured[slot]));
+    }
   }
   if (!j.joined.fits && j.closed) {
     j.outcome = route::refused;
-    j.reason = inMerge == 0 ? "the inherited header lines are longer than an environment "
-                              "variable holds"
-               : j.inheritedLines == 0
-                   ? "the configured header lines are longer than an environment variable holds"
-                   : "the configured and inherited header lines are longer than an environment "
-                     "variable holds";
+    if (inMerge.none()) {
+      j.reason = "the inherited header lines are longer than an environment variable holds";
+    } else if (j.inheritedLines == 0) {
+      j.reason = "the configured header lines are longer than an environment variable holds";
+    } else {
+      j.reason =
+          "the configured and inherited header lines are longer than an environment variable holds";
+    }
   }
   return j;
 }
@@ -100,8 +123,10 @@
       choice.location.empty() ? result<std::string>(error{std::string(unresolvedConfigPath)})
                               : readConfigFile(files, choice.location);
   const std::string inherited = env.get(customHeadersVariable).value_or(std::string());
-  return judgeRead(std::move(choice), text.ok() ? nullptr : &text.failure().message,
-                   text.ok() ? std::string_view(text.value()) : std::string_view(), inherited);
+  if (!text.ok()) {
+    return judgeRead(std::move(choice), &text.failure().message, {}, inherited);
+  }
+  return judgeRead(std::move(choice), nullptr, text.value(), inherited);
 }
 
 }  // namespace trampoline
